The table test that walks the consent screens button by button checks which answer the backend hears, but not what the waiting caller is told or what the device keeps. A screen path that got either wrong would pass. Each path should pin down both.

Each row of the handler table presses its buttons and then looks at the screens shown, the report at the backend and the pages opened. When `c.reported` holds a value, the row compares it with `Reported(++reports)`. Otherwise it requires the number of `Server::kGiveConsent` calls to stay at `reports`. However, `GiveConsent` has more effects, among them these two: it completes the pending flow with `NeedsConsent`, and it keeps the answer on the device. The rows look at neither, although a player's answer reaches the rest of the game through them.

The expected value is already in the table, because the caller, the device and the backend must all agree on one answer. I therefore reuse `reported` and widen its comment instead of giving the rows more columns that would always repeat it. For the caller I read `_results`, and for the device I call `GDPR::SavedConsent()`, which is absent before the first answer. That makes it directly comparable with `c.reported`, including the empty case.

The rows share one consent object and one preference store, so an earlier answer would leak into a later row. For example, a row that reports nothing could still find the `true` that an earlier row saved. I clear `_results` and delete the saved choice before `NeedConsent()` runs, next to the existing reset of the session result. Asking the player should not write the saved choice by itself, so it should stay absent until a button gives the answer.

Take a row whose `reported` is `false`. Today it passes once the backend hears `false`, even if the caller is told `true` or the device keeps nothing. With the new checks it needs exactly one result, with `NeedsConsent` true and `AdsConsent` false, and a saved `false`. For a row with an empty `reported`, today only the backend's call count is held as far as the answer goes, beside the screens shown and the pages opened. Now there must also be no result and no saved answer, so a path that releases the caller too early fails. The size check does not stop the test, so I read the result only when there is one, and a missing completion shows up as a failed check and not as a read from an empty vector.

@@ -286,7 +286,7 @@
         std::function<void()> arrange;   // after the flow asked the player
         std::vector<std::string> press;  // button paths, in order
         const char* shown;
-        std::optional<bool> reported;  // the answer the backend hears
+        std::optional<bool> reported;  // the answer the backend hears, the caller is told and the device keeps
         const char* opened;            // the page opened, if any
     };
     // Stands for a player who has already agreed. With it the settings open as "Panel_SettingsOn";
@@ -464,6 +464,10 @@
         SCOPED_TRACE(c.name);
         Outside::UrlOpener::Reset();
         GDPR::Instance().Result_Session_Consent.reset();
+        // An answer that an earlier row gave to the caller or left on the device must not pass for
+        // this row's own.
+        _results.clear();
+        Engine::Prefs::DeleteKey(VESTRA::Internal::Utils::Constants::GDPRConsentChoice);
         // Every screen is switched off by name, since the canvas's own method does not reach the
         // learn-more and first-consent screens.
         for (const char* name : kScreens) At(name).SetActive(false);
@@ -485,6 +489,14 @@
         } else {
             EXPECT_EQ(_server->Calls(Server::kGiveConsent).size(), reports) << "no answer reported";
         }
+        // The caller waiting since NeedConsent() is told the same answer, once, and the device
+        // keeps it. A path without a report leaves the caller waiting and nothing saved.
+        EXPECT_EQ(_results.size(), c.reported ? 1u : 0u);
+        if (c.reported && !_results.empty()) {
+            EXPECT_TRUE(_results.back().NeedsConsent);
+            EXPECT_EQ(_results.back().AdsConsent, *c.reported);
+        }
+        EXPECT_EQ(GDPR::SavedConsent(), c.reported);
         EXPECT_EQ(Outside::UrlOpener::OpenedUrls(),
                   c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     }
